The tests cover only the records of a result source. A source can also supply thumbnails, but nothing checks that a picture request reaches the source in use with its index, size and cancel flag intact. A mistake there would show up only as wrong or missing thumbnails in a result window.

Please cover thumbnails as well: a source that supplies them, a source that has none, the recorder's own source before and after a test's source is in use, a request that is already cancelled, and an index the source refuses. Existing checks stay as they are.

The test source `kGiven` is initialised with `GivenItem` alone. `face_result_source` has a second member, `picture`, which defaults to null, so `kGiven` is a source without pictures. The existing test installs it, reads a record through `face_result_item` and puts the recorder's source back with a null pointer. That covers one of the two functions through which the windows reach a source. The other is `face_result_picture`, and the test makes no call to it.

That function takes five arguments: an index, a pixel buffer, a width, a height and a cancel flag. The width and the height are both plain `int`, and so is the index, so a mix-up between them would still compile. The result would be a skewed or wrong thumbnail rather than an error, and that is hard to notice without a check on the pixels themselves. This is the main reason I want more than a test of the return value.

I need a second source, `kGivenPictures`, which pairs the same `GivenItem` with a picture function. I prefer this to giving `kGiven` a picture function, because a source without pictures is a case in its own right: the interface says that `picture` may be null and that this means no pictures. Keeping `kGiven` as it is lets the existing test cover that case with one more call, which expects -1 while the record call just before it answers 0.

The picture function should make each pixel say where it belongs. `PicturePixel` combines index, row and column as `index * 0x10000 + y * 0x100 + x`. At the sizes used here, rows and columns stay below 256, so the three parts do not overlap. A single solid colour would be simpler, but it would look the same with width and height exchanged, since the product of the two is the same either way.

The size I choose for the pixel test is 144 x 112. Its sides differ, and both are multiples of 16, so it is a realistic request for a thumbnail. For index 3, the pixel at position 143 is the last of row 0 and must be 0x3008F. If the two sides were exchanged on the way to the source, position 143 would fall in row 1 at column 31 and hold 0x3011F, so the check would fail. The last pixel, at row 111 and column 143, must be 0x36F8F.

The buffer gets one pixel more than the picture needs, and it starts out filled with 0xFFFFFFFF. After a successful call that extra pixel must still hold this value, which catches a height that arrives too large. I make no claim about the buffer after a failed call. The interface promises only 0 or -1 for a picture, so whether a failure clears the pixels is not something a test should fix.

Cancellation needs its own case. The interface says that a source gives up once the flag is set, so `GivenPicture` reads the flag at the start of each row and answers -1 when it is set. With index 3 and the flag at 1 the call must return -1, while the same index with the flag at 0 must return 0. Having both in one table matters, because a function that always fails would otherwise pass the cancelled case. A third row uses index -1, which the test source refuses just as `GivenItem` does. I set the flag before the call rather than from a second thread, as a race would make the test depend on timing.

The recorder's own source should answer -1 for a picture, both before a test's source is installed and after a null pointer restores the recorder. The header describes the simulated recorder as answering no results, so this is probably a null `picture` handled by the same path as `kGiven`. Checking both moments shows that the source with pictures does not stay in use. In the present test, the same before-and-after pattern already applies to records.

The source in use is global, so each new test has to restore the recorder's before it ends. I use `EXPECT_EQ` throughout, which lets a test continue after a failed check, so the restoring call still runs. A fixture with a `TearDown` would also do this, but for two short tests it adds more structure than it saves, and the existing record test restores the source by hand in the same way.

Beyond the tests, the file needs `<atomic>` for the cancel flag and `<vector>` for the pixel buffer, which at 144 x 112 is better kept off the stack. The comment at the top of the file mentions the result source a test gives, and it should say that this covers both records and pictures. No program code has to change, because everything here rests on the declared interface.

@@ -1,9 +1,12 @@
 // The result windows' model: export selections (duplicates, removal, the
 // cap), export content types, item numbering, rounding of scaled values and
-// thumbnail decode sizes; the result source a test gives.
+// thumbnail decode sizes; the result source a test gives, with its records
+// and its pictures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "app/common/result_paging.h"
 #include "app/common/selection_state.h"
@@ -190,6 +193,23 @@
 }
 constexpr face_result_source kGiven{GivenItem};
 
+// Each pixel names its picture, row and column, so a picture drawn with the wrong index or size
+// shows in its pixels. Rows and columns must stay below 256.
+uint32_t PicturePixel(int index, int x, int y) {
+    return static_cast<uint32_t>(index * 0x10000 + y * 0x100 + x);
+}
+// Gives up at the next row once cancel is set. A negative index fails as in GivenItem.
+int GivenPicture(int index, uint32_t* pixels, int w, int h, const std::atomic<int>& cancel) {
+    if (index < 0) return -1;
+    for (int y = 0; y < h; ++y) {
+        if (cancel.load()) return -1;
+        for (int x = 0; x < w; ++x)
+            pixels[y * w + x] = PicturePixel(index, x, y);
+    }
+    return 0;
+}
+constexpr face_result_source kGivenPictures{GivenItem, GivenPicture};
+
 TEST(FaceResults, RecordsComeFromTheSourceInUse) {
     // Starting from channel 9 shows that the failed call itself clears the record.
     result_item r = Item(9);
@@ -201,9 +221,52 @@
     EXPECT_EQ(face_result_item(3, &r), 0);
     EXPECT_EQ(r.channel, 6);
     EXPECT_EQ(r.end, 60);
+    // kGiven has no picture function: its records come without pictures.
+    uint32_t pixel = 0;
+    const std::atomic<int> cancel{0};
+    EXPECT_EQ(face_result_picture(3, &pixel, 1, 1, cancel), -1);
     // A null source puts the recorder's own back, so the same call fails again.
     set_face_result_source(nullptr);
     EXPECT_EQ(face_result_item(3, &r), -1);
+}
+
+TEST(FaceResults, PicturesComeFromTheSourceInUse) {
+    // The sides differ, so exchanging them would move the pixels.
+    constexpr int w = 144, h = 112;
+    constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+    // One pixel more than the picture has, which must stay as it is.
+    std::vector<uint32_t> pixels(w * h + 1, kUntouched);
+    const std::atomic<int> cancel{0};
+    // The recorder has no pictures.
+    EXPECT_EQ(face_result_picture(3, pixels.data(), w, h, cancel), -1);
+    set_face_result_source(&kGivenPictures);
+    EXPECT_EQ(face_result_picture(3, pixels.data(), w, h, cancel), 0);
+    EXPECT_EQ(pixels[0], PicturePixel(3, 0, 0));
+    EXPECT_EQ(pixels[w - 1], PicturePixel(3, w - 1, 0));
+    EXPECT_EQ(pixels[w], PicturePixel(3, 0, 1));
+    EXPECT_EQ(pixels[w * h - 1], PicturePixel(3, w - 1, h - 1));
+    EXPECT_EQ(pixels[w * h], kUntouched);
+    set_face_result_source(nullptr);
+    EXPECT_EQ(face_result_picture(3, pixels.data(), w, h, cancel), -1);
+}
+
+TEST(FaceResults, CancelledAndRefusedPicturesFail) {
+    struct Case {
+        const char* name;
+        int index, cancel, result;
+    } const cases[] = {
+        {"wanted", 3, 0, 0},
+        {"cancelled", 3, 1, -1},
+        {"refused index", -1, 0, -1},
+    };
+    std::vector<uint32_t> pixels(96 * 96);
+    set_face_result_source(&kGivenPictures);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::atomic<int> cancel{c.cancel};
+        EXPECT_EQ(face_result_picture(c.index, pixels.data(), 96, 96, cancel), c.result);
+    }
+    set_face_result_source(nullptr);
 }
 
 // Results of a search of the given kind and count on the main display,
